The timeline cases in the playback tests compare the frame only once, after the whole action list has run. Several lists end on the frame where they began, so a wrong path in between can still pass. Please have each case state the frame it expects after every action, and have a failure say which action went wrong. The frame that `advance()` returns should be checked too. Also cover what no case exercises today: pausing, toggling, stepping forward off the last frame, and playing on from a scrubbed frame. No existing expectation may be lost.

Each `StepCase` holds a range, a list of actions and one expected `frame`. The loop builds a `Playback`, performs all the actions and only then compares `p.frame()` and `p.playing()`. Everything between the first and the last action goes unobserved, although most of the timeline's arithmetic happens there.

That matters most for the rows that return to their start. The row "negative ranges wrap too" steps back three times over -5 to -3 and expects -5, which is also the frame it starts on. If `step(-1)` simply stuck at the first frame of a negative range, the row would pass today. The row "wraps from the last frame to the first" has the same weakness: three advances over 0 to 2 end on 0 whether the timeline runs 1, 2, 0 or backwards through 2, 1, 0. Another row would catch a general reversal, but a wrapping row should prove its own claim.

I want the expectation to be a sequence, with one frame per action. The negative row then reads -3, -4, -5, so a timeline stuck at -5 fails on the very first step. The wrapping row reads 0, 1, 2, 0, where the leading 0 belongs to `play`, which changes no frame. The last element of each sequence is the value that the row expects today, so the present end check survives inside the stricter one.

I considered keeping the single `frame` and splitting the long rows into several shorter ones. That would repeat the same prefixes of actions and still leave each row blind to its own middle. A parallel list of frames keeps one scenario on one line and fits the way the table is already written. The cost is that the two lists can drift apart in length, so the loop has to compare their sizes before it indexes them. That comparison should be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop carry on and read past the end of the shorter list.

Failure messages need attention as well. With several comparisons per row, the row's description alone no longer locates the fault, because actions such as `advance` repeat within a row. I will therefore print the position of the action, counted from 1, along with its text. The starting frame also deserves its own comparison before any action runs, since otherwise a wrong start would be reported as a mistake of the first action. Every row can expect `c.first` there, including the backwards range 5 to 2, which stays on 5 today after a step.

`perform` currently calls `p.advance()` and drops the result. The header declares that result as the frame the next window frame shows, so it should agree with `frame()` straight after the call. I have to store it in a local variable before comparing. Putting both calls inside one `EXPECT_EQ` would leave their evaluation order unspecified, and `frame()` might be read before the timeline moves. Checking this in `perform` covers paused and playing advances alike, without an extra column in the table.

The vocabulary of actions has gaps too. `perform` understands `pause`, yet no row uses it, and `toggle()` has no action at all. One row can play, advance, pause and advance again, expecting 0, 1, 1, 1 and a paused timeline at the end. A matching row can do the same through two toggles. Together they pin that an advance after either kind of stop holds the frame, which the final `playing` flag alone would not show.

Two transitions are missing as well. Stepping back off the first frame is covered, but stepping forward off the last is not, except on one-frame ranges where nothing can move. Scrubbing to 48 and stepping once over 0 to 48 should give 48 and then 0. The other gap is playback that starts somewhere other than the first frame. Over 10 to 20, scrubbing to 19, playing and advancing twice should give 19, 19, 20, 10 and leave the timeline playing. That row also shows wrapping to a first frame other than zero.

I will keep to single steps and ordinary ranges in the new rows, because the header describes `step` as one frame forward or back and I do not want to pin larger jumps by accident. The definitions behind the header probably follow its comments closely, and every new expectation rests on those comments or on rows already in the table. Indexing the two lists calls for `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 using flexhost::FpsCounter;
 using flexhost::Playback;
 
-// One action on a timeline over [first, last], and the frame it must show.
+// Actions on a timeline over [first, last], and the frame it must show after each.
 struct StepCase {
   std::string what;
   int first, last;
-  std::vector<std::string> actions;  // "play", "advance", "step+", "step-", "scrub N", "pause"
-  int frame;
+  // "play", "pause", "toggle", "advance", "step+", "step-", "scrub N"
+  std::vector<std::string> actions;
+  std::vector<int> frames;  // one for each action, in the same order
   bool playing;
 };
 
 void perform(Playback& p, const std::string& action) {
   if (action == "play") p.play();
   else if (action == "pause") p.pause();
-  else if (action == "advance") p.advance();
+  else if (action == "toggle") p.toggle();
+  else if (action == "advance") {
+    const int shown = p.advance();
+    EXPECT_EQ(shown, p.frame()) << "advance() must return the frame it moves to";
+  }
   else if (action == "step+") p.step(1);
   else if (action == "step-") p.step(-1);
   else if (action.rfind("scrub ", 0) == 0) p.scrub(std::stoi(action.substr(6)));
@@ -33,22 +39,30 @@
 
 TEST(Playback, StepsScrubsAndPlaysWithinTheRange) {
   const std::vector<StepCase> cases = {
-      {"starts paused at the first frame", 0, 48, {"advance"}, 0, false},
-      {"plays one frame per window frame", 0, 48, {"play", "advance", "advance"}, 2, true},
-      {"wraps from the last frame to the first", 0, 2, {"play", "advance", "advance", "advance"}, 0, true},
-      {"steps back from the first frame to the last", 0, 48, {"step-"}, 48, false},
-      {"a step pauses playback", 0, 48, {"play", "advance", "step+"}, 2, false},
-      {"negative ranges wrap too", -5, -3, {"step-", "step-", "step-"}, -5, false},
-      {"scrubbing clamps to the range", 0, 48, {"scrub 100"}, 48, false},
-      {"scrubbing below clamps to the first", 10, 20, {"scrub -4"}, 10, false},
-      {"scrubbing pauses", 0, 48, {"play", "scrub 7", "advance"}, 7, false},
-      {"a one-frame scene stays on its frame", 3, 3, {"play", "advance", "step+", "step-"}, 3, false},
-      {"a range given backwards is one frame", 5, 2, {"step+"}, 5, false},
+      {"starts paused at the first frame", 0, 48, {"advance"}, {0}, false},
+      {"plays one frame per window frame", 0, 48, {"play", "advance", "advance"}, {0, 1, 2}, true},
+      {"wraps from the last frame to the first", 0, 2, {"play", "advance", "advance", "advance"}, {0, 1, 2, 0}, true},
+      {"pausing holds the frame", 0, 48, {"play", "advance", "pause", "advance"}, {0, 1, 1, 1}, false},
+      {"toggling plays, then pauses", 0, 48, {"toggle", "advance", "toggle", "advance"}, {0, 1, 1, 1}, false},
+      {"steps back from the first frame to the last", 0, 48, {"step-"}, {48}, false},
+      {"steps forward from the last frame to the first", 0, 48, {"scrub 48", "step+"}, {48, 0}, false},
+      {"a step pauses playback", 0, 48, {"play", "advance", "step+"}, {0, 1, 2}, false},
+      {"negative ranges wrap too", -5, -3, {"step-", "step-", "step-"}, {-3, -4, -5}, false},
+      {"scrubbing clamps to the range", 0, 48, {"scrub 100"}, {48}, false},
+      {"scrubbing below clamps to the first", 10, 20, {"scrub -4"}, {10}, false},
+      {"scrubbing pauses", 0, 48, {"play", "scrub 7", "advance"}, {0, 7, 7}, false},
+      {"plays on from the scrubbed frame", 10, 20, {"scrub 19", "play", "advance", "advance"}, {19, 19, 20, 10}, true},
+      {"a one-frame scene stays on its frame", 3, 3, {"play", "advance", "step+", "step-"}, {3, 3, 3, 3}, false},
+      {"a range given backwards is one frame", 5, 2, {"step+"}, {5}, false},
   };
   for (const StepCase& c : cases) {
+    ASSERT_EQ(c.actions.size(), c.frames.size()) << c.what;
     Playback p(c.first, c.last);
-    for (const std::string& action : c.actions) perform(p, action);
-    EXPECT_EQ(p.frame(), c.frame) << c.what;
+    EXPECT_EQ(p.frame(), c.first) << c.what << ": before any action";
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      perform(p, c.actions[i]);
+      EXPECT_EQ(p.frame(), c.frames[i]) << c.what << ": after action " << i + 1 << ", " << c.actions[i];
+    }
     EXPECT_EQ(p.playing(), c.playing) << c.what;
   }
 }
